When a display test fails because the game did not get to play, did not show its window or message box, or did not stop, the failure is hard to read. The game's end appears as a raw wait status or not at all, and whatever the game printed is thrown away. A test that gives up early can also leave its game running. Such failures should say in words how the game ended, together with its output and its log, and no game should outlive its test. The wording for exits, signals and a still running game should be tested.

I start with what a failure says today. WaitFor hands back the integer that waitpid fills in, or -1 when the time runs out, and the tests stream that integer straight into their messages. A waitpid status packs the exit code and the signal together, so the number that appears in the failure is not the exit code that a reader would look for.

The second gap is the output. StartGame reopens both stdout and stderr on /dev/null before it calls execv. The log in the data folder is quoted in some messages, but a game that stops before it opens its log probably says why only on stderr, and that text is lost. When a game dies that early, the failure is then left with a packed number and an empty log.

The third gap is cleanup. In the test about losing the X server, the ASSERT_TRUE around the first autosave returns from the test when it fails, and the kill calls stand further down. The F11 test has the same shape, because its ASSERT_TRUE for the window comes well before the SIGTERM. In both cases a game that is alive but stuck is neither killed nor reaped by the test, and it carries on while the test's objects are destroyed.

The message box test has a subtler problem. It calls WaitFor with 0.2 seconds to learn the status and later calls WaitFor again with 10 seconds. waitpid gives a child's status only once. If the first call reaps the game, the second can never match the pid, so it runs through all its polls and returns -1. The test then sends SIGKILL to a process id that no longer belongs to its game.

An example makes this concrete. Suppose the game exits with code 1 without showing a box. At present status is 256, so the message ends with "the game ended with 256". The second WaitFor loops from 0 to 200 and sleeps 50 milliseconds each time, which is about ten seconds of waiting for a process that has already gone. With the new code the report begins with "game: exit code 1", and the later wait returns immediately because the status is already known.

A second example is a game binary that cannot be executed. The child then reaches _exit(127), and the raw status is 32512. That number says little to anyone who does not divide by 256 in their head. The new wording is "exit code 127", which a shell user recognises as a command that could not be run.

All of these gaps come from the same cause: the tests hold only a bare pid_t, and everything known about the process has to be worked out again wherever it is used. I therefore give the process an owner, RunningGame. It starts the game, remembers its status, builds the report and kills whatever is left in its destructor. The polling loop from WaitFor moves into its Ended method with the same bound and the same 50 millisecond sleep, except that it stops as soon as a status is held.

A smaller alternative would be to format the status at each message and add kill calls before each early return. That would repeat the cleanup in more places, and the assertion macros return by themselves, so each one would have to be rewritten as an if. It would also leave the status being asked for twice. A destructor covers a failed assertion and a normal end in the same way, and XServer already cleans up through its own Kill.

The order of declarations matters here. In each test the game is declared after the X server and after the temporary folder, so it is destroyed before both of them. A game that is still alive is therefore killed and reaped before its data folder is cleaned up. The tests that wait for an orderly stop still do so explicitly, so the destructor is only the last resort.

The destructor needs some care with process ids. It signals the group first, because SDL shows a message box from a child process, and then the game itself, in case the game has not yet reached its setpgid call. It does neither when the game has already ended. It also does nothing when fork failed, because a pid of -1 passed to kill would address far more than the game. Terminate has the same guard before it sends SIGTERM.

For the output I send stdout and stderr to one file in the test's data folder. Both streams are opened in append mode, so that neither overwrites what the other has written. I do not rely on the order of the lines, since stdout to a file is normally buffered and stderr is not. The extra file sits beside madobe.log, and I expect the game to ignore a file name that it does not know, although that is an assumption.

The moment at which a report is taken also matters. In the message box test the display is killed on purpose, and that ends the game as well. I take the report before x.Kill, so that a missing box is explained by the state of the game while it still had its display. In the F11 test the report comes after SIGTERM, but Terminate polls first, so a game that crashed earlier keeps its own status instead of appearing to have been stopped by the test.

The existing checks keep their strength. The assertion that the game stops within 15 seconds of losing its display becomes ASSERT_TRUE on Ended(15), which fails in exactly the case where the status was -1. The check for the message about the display, the checks on the window sizes and the search for "font" in the log all keep their conditions. Only the text that accompanies a failure grows.

The wording can be tested without a display or the game. HowItEnded takes a plain status, so a new test forks small children that end in known ways and compares the text: codes 0 and 127, a SIGKILL, and -1 for a process that is still running. For the signal I compare only the beginning, "killed by signal 9", because the name in brackets comes from strsignal and its text belongs to the C library. The destructor's kill path runs only when a game is left over, so the new test does not cover it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,8 @@
     std::string display_;
 };
 
-// The game in a window on that display, in the background.
-pid_t StartGame(const std::string& display, const std::vector<std::string>& args) {
+// The game in a window on that display, in the background; what it prints goes to `output`.
+pid_t StartGame(const std::string& display, const std::vector<std::string>& args, const fs::path& output) {
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // its own group: SDL shows a message box from a child of its own
@@ -84,8 +85,9 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // appending, so that neither stream writes over the other
+        freopen(output.c_str(), "a", stdout);
+        freopen(output.c_str(), "a", stderr);
         const std::string exe = GameBinary().string();
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,15 +98,56 @@
     return pid;
 }
 
-// Waits up to `seconds` for the game to end; -1 if it is still running.
-int WaitFor(pid_t pid, double seconds) {
-    for (int i = 0; i <= seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
+// How a waitpid status reads in a failed test; -1 stands for a game still running.
+std::string HowItEnded(int status) {
+    if (status == -1) return "still running";
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A started game that does not outlive its test, however the test leaves. waitpid gives a
+// status just once, so it is kept here for whoever asks again.
+class RunningGame {
+public:
+    RunningGame(const std::string& display, const fs::path& data, const std::vector<std::string>& args)
+        : output_(data / "output.txt"), log_(data / "madobe.log"), pid_(StartGame(display, args, output_)) {}
+    ~RunningGame() {
+        if (pid_ <= 0 || Ended(0)) return;
+        kill(-pid_, SIGKILL);  // the group, with the child that shows a message box
+        kill(pid_, SIGKILL);   // the game itself, should it not lead its group yet
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    // Waits up to `seconds` for the game to end; whether it has.
+    bool Ended(double seconds) {
+        for (int i = 0; status_ == -1 && i <= seconds * 20; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return status_ != -1;
+    }
+    // Asks the game to quit, unless it has ended already.
+    void Terminate() {
+        if (pid_ > 0 && !Ended(0)) kill(pid_, SIGTERM);
+    }
+    // For a failed test: how the game ended, what it printed and what it logged.
+    std::string Report() {
+        Ended(0);
+        return "game: " + HowItEnded(status_) + "\noutput:\n" + FileText(output_) + "\nlog:\n" + FileText(log_);
+    }
+
+private:
+    fs::path output_;
+    fs::path log_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 bool Until(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -114,6 +157,24 @@
     return done();
 }
 
+
+// A failed test's report tells an exit from a signal, and both from a game still running.
+TEST(DisplayTest, HowAGameEndedIsSaidInWords) {
+    const auto ended = [](const std::function<void()>& end) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        return HowItEnded(status);
+    };
+    EXPECT_EQ(ended([] {}), "exit code 0");
+    EXPECT_EQ(ended([] { _exit(127); }), "exit code 127");
+    EXPECT_EQ(ended([] { raise(SIGKILL); }).rfind("killed by signal 9", 0), 0u);
+    EXPECT_EQ(HowItEnded(-1), "still running");
+}
 
 // The X server going away takes the game with it, but not before the quit save.
 TEST(DisplayTest, LosingTheXServerSavesBeforeTheGameStops) {
@@ -121,22 +182,16 @@
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to start (scripts/deps installs it)";
     TempDir data;
     SeededSave::Write(data.path(), {{"SYOKAI", 1LL}, {"MONEY", 777LL}, {"ITEM0", 1LL}});
-    const pid_t game = StartGame(x.display(), {"--data-dir", data.path().string(), "--lang", "ja"});
+    RunningGame game(x.display(), data.path(), {"--data-dir", data.path().string(), "--lang", "ja"});
     // playing: the frames have begun once the first autosave reaches the write-ahead log
     ASSERT_TRUE(Until(30, [&] {
         std::error_code ec;
         return fs::file_size(data.path() / "save.sqlite3-wal", ec) > 0 && !ec;
-    })) << "the game did not get to play: " << WaitFor(game, 0) << "\n" << FileText(data.path() / "madobe.log");
+    })) << "the game did not get to play\n" << game.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.Kill();
-    const int status = WaitFor(game, 15);
-    if (status == -1) {
-        kill(-game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    ASSERT_NE(status, -1) << "the game kept running without its display";
-    EXPECT_NE(FileText(data.path() / "madobe.log").find("The display went away"), std::string::npos)
-        << FileText(data.path() / "madobe.log");
+    ASSERT_TRUE(game.Ended(15)) << "the game kept running without its display\n" << game.Report();
+    EXPECT_NE(FileText(data.path() / "madobe.log").find("The display went away"), std::string::npos) << game.Report();
     // a closed save is back in rollback mode, its log folded in
     std::ifstream save(data.path() / "save.sqlite3", std::ios::binary);
     char header[20] = {};
@@ -151,23 +206,19 @@
     XServer x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to start (scripts/deps installs it)";
     TempDir data;
-    const pid_t game = StartGame(x.display(), {"--data-dir", data.path().string(), "--font", "/nonexistent/font.ttf"});
+    RunningGame game(x.display(), data.path(), {"--data-dir", data.path().string(), "--font", "/nonexistent/font.ttf"});
     const bool shown = Until(15, [&] {
         for (const std::string& name : ShownWindows(x.display())) {
             if (name == "madobe") return true;
         }
         return false;
     });
-    const int status = WaitFor(game, 0.2);
+    const std::string report = game.Report();  // as it stood with its display still there
     // the display going takes the box (shown from a child of the game's) and the game with it
     x.Kill();
-    if (WaitFor(game, 10) == -1) {
-        kill(-game, SIGKILL);
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    EXPECT_TRUE(shown) << "no message box; the game ended with " << status;
-    EXPECT_NE(FileText(data.path() / "madobe.log").find("font"), std::string::npos) << FileText(data.path() / "madobe.log");
+    game.Ended(10);
+    EXPECT_TRUE(shown) << "no message box\n" << report;
+    EXPECT_NE(FileText(data.path() / "madobe.log").find("font"), std::string::npos) << report;
 }
 
 // On an X server with no window manager nobody grants fullscreen: F11 sizes the window to the
@@ -179,23 +230,22 @@
     SeededSave::Write(data.path(), {{"SYOKAI", 1LL}});
     const fs::path script = data.path() / "f11.script";
     std::ofstream(script) << "wait 2\nkey F11\nwait 4\nkey F11\n";
-    const pid_t game = StartGame(x.display(), {"--data-dir", data.path().string(), "--lang", "ja", "--script", script.string()});
+    RunningGame game(x.display(), data.path(),
+                     {"--data-dir", data.path().string(), "--lang", "ja", "--script", script.string()});
     const auto size = [&] { return ShownWindowSize(x.display(), "まどべ"); };
     std::pair<int, int> windowed{0, 0};
-    ASSERT_TRUE(Until(30, [&] { return (windowed = size()).first > 0; })) << "no window: " << WaitFor(game, 0);
+    ASSERT_TRUE(Until(30, [&] { return (windowed = size()).first > 0; })) << "no window\n" << game.Report();
     EXPECT_LT(windowed.second, 1024) << "the window opened as large as the screen";
     const bool filled = Until(30, [&] { return size() == std::pair<int, int>{1280, 1024}; });
     const bool back = filled && Until(30, [&] { return size() == windowed; });
     const std::pair<int, int> last = size();
-    kill(game, SIGTERM);
-    if (WaitFor(game, 15) == -1) {
-        kill(-game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    EXPECT_TRUE(filled) << "F11 left the window at " << last.first << " x " << last.second << "\n"
-                        << FileText(data.path() / "madobe.log");
-    EXPECT_TRUE(back) << "the second F11 left the window at " << last.first << " x " << last.second;
-    EXPECT_NE(FileText(data.path() / "madobe.log").find("No window manager sized the window"), std::string::npos);
+    game.Terminate();
+    game.Ended(15);
+    EXPECT_TRUE(filled) << "F11 left the window at " << last.first << " x " << last.second << "\n" << game.Report();
+    EXPECT_TRUE(back) << "the second F11 left the window at " << last.first << " x " << last.second << "\n"
+                      << game.Report();
+    EXPECT_NE(FileText(data.path() / "madobe.log").find("No window manager sized the window"), std::string::npos)
+        << game.Report();
 }
 
 }  // namespace
